The checks of `dir --machine` read kdisk's tab-separated output back too leniently. A backslash that kdisk fails to escape is read as itself, so the comparison still passes although the form is broken. Malformed digits in an escape or a block count are half-read or throw, a second `disk` line silently replaces the first, and the disk line's fields are compared without undoing escapes.

The reading should accept only the documented form and report any other line as an ordinary failure. It needs cases of its own, and the test disk should carry more awkward backslash names.

The test of `dir --machine` compares two readings of one directory: item (1)'s records and kdisk's tab-separated output turned back into records. That comparison is only as good as the reading back. If the helper forgives a broken line, the test passes on output that another program could not parse.

The clearest hole is in `unescaped`. It undoes an escape when a backslash is followed by `x` and there is room for two more characters. In every other case it takes the `else` branch, which copies the character, and that includes a backslash that starts no escape. A bare backslash therefore comes back as a backslash, which is exactly what the disk holds.

Take the test file named `tab#09and#5cslash`, whose name on the disk is TAB, a tab byte, AND, a backslash, SLASH. Suppose kdisk escapes the tab but forgets the backslash and prints `TAB\x09AND\SLASH`. The present helper turns `\x09` into a tab, sees `S` after the second backslash, copies that backslash and returns the very name item (1) has. The records are equal and the test is green, although the comment above `with_control_bytes` says that the form escapes both bytes. With the strict reading the same field gives no value, the line is reported, and its record is missing from the comparison as well.

The digits are the second weakness. `std::stoi` with base 16 accepts a sign and stops at the first character it cannot use. `\x+9` therefore reads as a tab, and `\x9Z` also reads as a tab with the `Z` swallowed. `\xZZ` makes `std::stoi` throw, which ends the whole test instead of naming the offending line. Requiring two hexadecimal digits before the conversion settles all three, and the conversion itself can stay as it is.

Block counts go through `std::stoi` too, so they have the same fault in base 10: a count field of `5x` is taken as 5, and an empty one throws. I want a count to consist of decimal digits and nothing else. The `blocks` member of a directory entry is an `int16_t`, so five digits are enough, and that limit also keeps the conversion from running out of range. kdisk probably prints these counts without padding, as a form meant for programs should; that is the one assumption still to be checked against its output.

The `disk` line has a smaller problem. `machine_records` stores whatever line begins with `disk`, so if two were printed, the later one would replace the earlier one without a word. The line is now taken only when it has four fields and none has been taken before. Anything else falls through to the same failure as an unknown line. The caller passes an empty `disk_line`, so emptiness is a sufficient sign that none has come yet.

The header check also skips decoding. The file names go through `unescaped`, but `h[1]` is compared with the name as it stands, and so are the ID and the DOS type. With the disk names used today, `work disk`, `empty` and `full`, this makes no difference, because none of them holds anything to escape. It is still the wrong comparison for a field of this form, and it would let a bare backslash in the header through. I decode the ID and the type joined by the blank, which is safe because a blank is no hexadecimal digit, so no escape can reach across it.

For the shape of the helper I see two choices. `unescaped` could call `ADD_FAILURE` itself and return what it has, or it could return an optional and let the caller report. I prefer the optional. `machine_records` already has one place that reports a line of no known form, and it can show the whole line, which says more than a single field. The optional also makes the helper easy to test directly, with no failures to intercept.

Another way would be to leave the decoder alone and search the raw output for a backslash not followed by `x`. That adds a second, partial description of the same form next to the first, and it does nothing for the digits or the counts. Keeping the rule in the decoder means that each field read through it is held to it.

In `machine_records` the branches have to be arranged so that a line of a known kind with a bad field ends up at the failure. A good line therefore pushes its record and continues, and whatever is left at the end of the loop body is reported. A bad line adds no record, so the comparison with `want` fails too. I accept that double report, because both statements are true.

A strict decoder cannot catch everything on its own. Consider a file whose name is a backslash followed by `x41`. Printed raw, it is a perfectly valid escape for `A`, so only the comparison with item (1)'s records can show the mistake. Printed correctly, it is `\x5Cx41` or the same with a small `c`, and it decodes to the right four characters as long as the decoder does not look at its own result again. I add such a name to the test disk, and also one that ends in a backslash, where the escape occupies the last four characters of the field. The disk case asserts one record more than there are files and takes that number from the list, so it follows by itself.

That end position deserves a careful look at the bound. The present condition `i + 3 < field.size() + 0` is right in value, since the last digit sits at `i + 3`; the `+ 0` is only noise. I keep the bound in its inverted form, `i + 3 >= field.size()`, as a reason to refuse. `END\x5c` has seven characters with the backslash at index 3, so 6 is below 7 and the escape is read, while `END\x5` has six and is refused.

The helpers need cases of their own, because a correct kdisk never exercises the refusals. One table holds fields with the expected text or no value: a plain name, escapes in both letter cases, the escaped backslash before `x41`, and the malformed forms. A second case feeds `machine_records` a good `disk` line followed by one bad line, expects exactly one failure, and checks that no record results and that the first `disk` line is kept. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this, so the only new includes are that header and `<optional>`.

These cases need neither a simulated desk nor cc1541, so they also run on a machine where the disk comparison is skipped. kdisk itself is untouched, and no existing check is loosened: for well-formed output the records are the same as before. For malformed output, some of what passes quietly or throws today becomes a named failure that quotes the line.

@@ -1,10 +1,12 @@
 // kdisk's commands on the simulated desk, as a user runs them: the text they
 // print, the files they write, their exit statuses; dir against item (1)'s
 // records, get against cbmconvert.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,18 +53,32 @@
     return parts;
 }
 
-// A field of the tab-separated form, its \xNN escapes undone.
-std::string unescaped(const std::string& field) {
+// A field of the tab-separated form, its \xNN escapes undone; nothing if a
+// backslash in it starts no such escape: the form escapes backslashes too.
+std::optional<std::string> unescaped(const std::string& field) {
+    const auto is_hex = [](char c) { return std::isxdigit(std::uint8_t(c)) != 0; };
     std::string raw;
     for (std::size_t i = 0; i < field.size(); i++) {
-        if (field[i] == '\\' && i + 3 < field.size() + 0 && field[i + 1] == 'x') {
-            raw += char(std::stoi(field.substr(i + 2, 2), nullptr, 16));
-            i += 3;
-        } else {
+        if (field[i] != '\\') {
             raw += field[i];
+            continue;
         }
+        if (i + 3 >= field.size() || field[i + 1] != 'x' || !is_hex(field[i + 2]) ||
+            !is_hex(field[i + 3]))
+            return std::nullopt;
+        raw += char(std::stoi(field.substr(i + 2, 2), nullptr, 16));
+        i += 3;
     }
     return raw;
+}
+
+// A block count of the tab-separated form: one to five decimal digits and
+// nothing else.
+std::optional<int> count_of(const std::string& field) {
+    if (field.empty() || field.size() > 5 ||
+        field.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(field);
 }
 
 // "dir --machine" read back into records, the free line as item (1) has it.
@@ -73,23 +89,71 @@
     lines.pop_back();
     for (const std::string& line : lines) {
         const auto f = split(line, '\t');
-        if (f[0] == "disk") {
+        if (f[0] == "disk" && f.size() == 4 && disk_line.empty()) {
             disk_line = line;
-        } else if (f[0] == "file" && f.size() == 4) {
-            records.push_back({std::stoi(f[1]), unescaped(f[2]), unescaped(f[3])});
+            continue;
+        }
+        if (f[0] == "file" && f.size() == 4) {
+            const auto blocks = count_of(f[1]);
+            const auto name = unescaped(f[2]), type = unescaped(f[3]);
+            if (blocks && name && type) {
+                records.push_back({*blocks, *name, *type});
+                continue;
+            }
         } else if (f[0] == "free" && f.size() == 2) {
-            records.push_back({std::stoi(f[1]), "Blocks Free.", ""});
-        } else {
-            ADD_FAILURE() << "a line of no known form: " << line;
+            if (const auto blocks = count_of(f[1])) {
+                records.push_back({*blocks, "Blocks Free.", ""});
+                continue;
+            }
         }
+        ADD_FAILURE() << "a line of no known form, or a second disk line: " << line;
     }
     return records;
 }
 
-// A name with a tab and a backslash, which the tab-separated form escapes.
+// Names with a tab and with backslashes, which the tab-separated form
+// escapes: the second looks like an escape itself, the third ends in one.
 std::vector<NewFile> with_control_bytes(std::vector<NewFile> files) {
     files.push_back({"tab#09and#5cslash", "", 3});
+    files.push_back({"#5c#7841", "", 3});
+    files.push_back({"end#5c", "", 3});
     return files;
+}
+
+// The reading back itself: what is not of the form must not pass for it.
+TEST(MachineForm, AFieldIsReadOnlyIfEveryBackslashStartsAnEscape) {
+    struct Case {
+        std::string field;
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {"HELLO", "HELLO"},
+        {"TAB\\x09AND\\x5CSLASH", "TAB\tAND\\SLASH"},
+        {"\\x5Cx41", "\\x41"},  // undone once, not twice
+        {"END\\x5c", "END\\"},
+        {"AND\\SLASH", std::nullopt},
+        {"A\\\\B", std::nullopt},
+        {"END\\", std::nullopt},
+        {"END\\x5", std::nullopt},
+        {"\\x+9", std::nullopt},
+        {"\\x9Z", std::nullopt},
+        {"\\xZZ", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(unescaped(c.field), c.want) << c.field;
+}
+
+TEST(MachineForm, ALineOutsideTheFormIsAFailureAndNoRecord) {
+    const std::string disk = "disk\tWORK\tW1\t2A";
+    for (const char* line : {"file\t5\tAND\\SLASH\tPRG", "file\t5x\tHELLO\tPRG",
+                             "file\t\tHELLO\tPRG", "free\t-1", "disk\tOTHER\tW2\t2A"}) {
+        SCOPED_TRACE(line);
+        std::string disk_line;
+        std::vector<Record> records;
+        EXPECT_NONFATAL_FAILURE(records = machine_records(disk + "\n" + line + "\n", disk_line),
+                                "no known form");
+        EXPECT_TRUE(records.empty());
+        EXPECT_EQ(disk_line, disk);
+    }
 }
 
 class Commands : public InTempDir {};
@@ -102,8 +166,8 @@
         std::vector<NewFile> files;
     };
     const Case cases[] = {
-        {"every type, names with blanks, shifted and control bytes", "-n 'work disk' -i 'w1 2a'",
-         with_control_bytes(reference::varied_files())},
+        {"every type, names with blanks, shifted and control bytes and backslashes",
+         "-n 'work disk' -i 'w1 2a'", with_control_bytes(reference::varied_files())},
         {"an empty disk", "-n empty", {}},
         {"a full directory of 144 files", "-n full", reference::numbered_files(144)},
     };
@@ -126,8 +190,8 @@
         ASSERT_EQ(h.size(), 4u) << disk_line;
         std::string name = header.substr(1, 16);
         name.erase(name.find_last_not_of(' ') + 1);
-        EXPECT_EQ(h[1], name);
-        EXPECT_EQ(h[2] + " " + h[3], header.substr(19));
+        EXPECT_EQ(unescaped(h[1]), name) << disk_line;
+        EXPECT_EQ(unescaped(h[2] + " " + h[3]), header.substr(19)) << disk_line;
     }
 }
 
